The SQL translator fuzz target never checks `TSqlTranslator::endOfQuoted` directly, so a wrong end position shows up only if it happens to spoil a translated statement. Have the target hold that function to its documented contract for arbitrary text in single and in double quotes. That covers doubled quotes inside, a missing closing quote, and further text after the closing one. The existing properties stay as they are.

The target turns its input into `statement`, picks a `schema` and goes on to translate. The properties in the head comment are all about the translated result: its literals, its parameters, and whether its quotes and comments are closed. `TSqlTranslator::endOfQuoted` is a public static function with a precise contract of its own. It returns one past the closing quote, keeps a doubled quote inside, and returns the end of the text when the quote is never closed. `translate` probably relies on it, but a wrong position would then be noticed only when it also damages one of those result properties.

The contract can be tested without a second scanner. If I take arbitrary text, double every occurrence of the chosen quote and put that quote in front, I know by construction where the quoted part ends. Comparing `endOfQuoted` with positions found by lexing the statement is the other obvious route. That would need recorded positions, and two scanners could share the same mistake. Building the quoted text also means that every non-empty input exercises the function, even one that contains no quote at all.

For each quote character I check three texts, all starting with a short `head` so that the start index is not zero. The text without a closing quote must give its own size, and so must the text with one. With `tail` appended, the answer must still be the size of the closed text, which shows that the scan stops there instead of running on. `tail` starts with a space, so it cannot turn the closing quote into a doubled one. I limit this to single and double quotes, because the contract does not spell out how a bracketed identifier closes.

Take the statement `it's`. Today no call checks where its quoted form ends. With the new check, the single-quote pass builds `x = 'it''s`, which is 10 characters long, so the expected end is 10. Once closed, the expected end is 11, with or without `tail`. A scan that stopped at the first half of the doubled quote would return 8 and abort the run. In the double-quote pass the apostrophe is ordinary text, and the expected ends are 9 and 10. An empty statement is useful too: `x = ''` must end at 6 even when `tail` follows, whereas a scan that took the opening quote for half of a pair would run on to 12.

The check belongs right after `statement` is decoded and before the `try` block, so it does not depend on what `translate` does with the input. It leaves `statement` and `schema` untouched, so existing inputs keep their meaning. The extra cost is a few linear scans per input. The head comment has to state the new property, since that is where the target's promises are listed. Useful seeds to pin down are an empty statement, a lone quote, and text that ends in a quote.

@@ -8,6 +8,9 @@
 //   - the result has as many "?" parameters as the statement;
 //   - a statement whose quotes and comments are closed gives a result whose
 //     quotes and comments are closed.
+// Whatever the translator makes of the statement, endOfQuoted must find the end
+// of the same text put in single and in double quotes (its own quotes doubled):
+// one past the closing quote, or the end of the text when that quote is missing.
 #include "app/raz_error.h"
 #include "data/sql_translator.h"
 #include "fuzz_check.h"
@@ -93,11 +96,30 @@
     return translator;
 }
 
+// Quotes the text itself, so the right end is known without lexing anything.
+inline void checkEndOfQuoted(const QString& text)
+{
+    const QString head = QStringLiteral("x = ");
+    const QString tail = QStringLiteral(" and y");
+    const qsizetype start = head.size();
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        QString doubled = text;
+        doubled.replace(quote, QString(2, quote));
+        const QString open = head + quote + doubled;
+        const QString closed = open + quote;
+        const QString followed = closed + tail;
+        RAZ_FUZZ_CHECK(TSqlTranslator::endOfQuoted(open, start) == open.size());
+        RAZ_FUZZ_CHECK(TSqlTranslator::endOfQuoted(closed, start) == closed.size());
+        RAZ_FUZZ_CHECK(TSqlTranslator::endOfQuoted(followed, start) == closed.size());
+    }
+}
+
 inline void fuzzSqlTranslator(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return;
     const QString statement = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size - 1));
+    checkEndOfQuoted(statement);
     const QString schema = data[size - 1] % 2 ? QStringLiteral("company") : QString();
     QString sql;
     try {
